The layout report takes its rectangles apart edge by edge. The part of a window that its ancestors leave is cut out with a hand-written intersection, although the platform layer already defines how rectangles intersect and when one is empty. Then both rectangles are written as eight loose numbers among twelve positional arguments, where two swapped edges would still compile. Rework this so that the report follows the layer's own rectangle rules and handles each rectangle as a whole, both when computing it and when writing it. Scripts read this text, so the output must stay exactly as it is today.

The function describe computes two rectangles per window: rect, the window on the screen, and shown, the part that lies inside the client areas of all its ancestors. Both are RECT values, yet describe hardly treats them as rectangles. The loop over the ancestors narrows shown with two std::max and two std::min calls. An emptiness test follows that compares the edges directly, and the final snprintf receives each edge as a separate argument.

The first problem is duplication of a rule. WinGeometry.h defines IntersectRect and IsRectEmpty, and states that an intersection that comes out empty is stored as (0, 0, 0, 0). The report promises the same convention, because it writes zeros when nothing overlaps. At present the two agree only because somebody wrote the same comparisons twice. A script uses the report to check the real geometry, so the report should share the definition instead of repeating it.

The second problem is the format string. It has twelve conversions, and eight consecutive ones are %ld for the edges of rect and shown. Every edge is cast to long, so if top and left changed places, or an edge of shown stood where one of rect belongs, the compiler would accept it and the line would look plausible. The fixed buffer of 256 characters is large enough for these values, so truncation is not the issue. The issue is that the order of the edges within a rectangle is spelled out twice, far from the conversions it has to match.

For the computation I add clientOnScreen, the counterpart of onScreen, which returns an ancestor's client area as a RECT from clientOrigin, clientWidth and clientHeight. The loop then calls IntersectRect with shown as both the destination and the first source. That is safe, because IntersectRect builds its result in a local before it writes the destination. I ignore its BOOL result on purpose: once shown is all zeros it counts as empty, so every further intersection leaves zeros again. Breaking out of the loop early would save a few lookups but would add a branch that changes nothing in the result.

The emptiness test after the loop has to stay, now expressed with IsRectEmpty. A top-level window has no ancestors to intersect with, so IntersectRect never runs for it. If such a window spans (30, 40, 30, 90), it has no width, and today left >= right turns shown into zeros. Without the test, the new code would write 30 40 30 90 as the shown part. IsRectEmpty checks right <= left or bottom <= top, which is exactly the present condition with its operands turned around.

Two examples confirm that the computation agrees. Take a child at (10, 20, 110, 60) whose parent's client area is (40, 0, 100, 50). The present lines give left 40, top 20, right 100 and bottom 50, and IntersectRect gives the same four values. Now take a child at (0, 0, 5, 5) beside a client area of (5, 0, 10, 5), so that the two only touch. The present loop leaves left and right both at 5, and the test afterwards replaces the result with zeros. With IntersectRect, shown is already all zeros inside the loop, and the written line is the same. An ancestor whose client area is itself empty also ends in zeros both ways.

For the writing I want two small helpers: addNumber appends one integer and a blank, and addRect appends the four edges in the order left, top, right, bottom. The edge order then stands in one place, and describe passes rect and shown whole. I could have kept snprintf and given it a helper for rectangles only, but then each line would be assembled in two styles and the casts would remain. std::to_chars accepts each integer type as it is, so the casts to long and long long disappear. The handles still need reinterpret_cast to std::uintptr_t, because they are pointers.

The exact characters matter here, since IdleSign.cpp places this text behind its layout number and scripts read it. std::to_chars writes base 16 in lower case without a prefix or leading zeros, as %llx does, and a null parent comes out as 0. A window handle in the first slot of its table, at generation 1, is written as 57000001000000 either way. Negative numbers keep their minus sign, so a rect of (-5, 12, 95, 40) becomes -5 12 95 40. Every number is followed by one blank, including the id, so the class name starts where it does now. A buffer of 24 characters suffices, because a 64-bit value needs at most 20 characters in decimal and 16 in hex.

The includes follow the code: charconv comes in for std::to_chars, while algorithm and cstdio go, since describe no longer uses std::max, std::min or snprintf. cstdint stays for std::uintptr_t. The class name and the text are still appended by the lines after the numbers.

LayoutReportTest.cpp already parses the report, and its checks should hold without any adjustment. The cases most worth pinning down are a child cut on one side by its parent, a child that only touches the client area, a top-level window without width, and a window with negative coordinates. The first guards the edge order, the next two guard the zeros, and the last guards the number format. Comparing a complete line, rather than parsed fields alone, would also catch a missing or doubled blank.

@@ -9,9 +9,8 @@
 
 #include "WindowManager.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <string>
 
 namespace platform {
@@ -29,9 +28,33 @@
     return out;
 }
 
+// Appends one number and the blank that ends its field. The base is 10 or 16; hex digits are lower
+// case, without prefix or leading zeros.
+template <typename Integer>
+void addNumber(std::string& out, Integer value, int base = 10) {
+    // 64 bits take at most 20 characters in decimal, sign included, and 16 in hex.
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+    out.append(digits, end);
+    out += ' ';
+}
+
+// Appends the four fields of a rectangle; this is the one place that knows the order of the edges.
+void addRect(std::string& out, const RECT& rect) {
+    addNumber(out, rect.left);
+    addNumber(out, rect.top);
+    addNumber(out, rect.right);
+    addNumber(out, rect.bottom);
+}
+
 RECT onScreen(const WindowManager& manager, const Window& w) {
     const POINT origin = manager.windowOrigin(w);
     return RECT{origin.x, origin.y, origin.x + w.windowWidth(), origin.y + w.windowHeight()};
+}
+
+RECT clientOnScreen(const WindowManager& manager, const Window& w) {
+    const POINT origin = manager.clientOrigin(w);
+    return RECT{origin.x, origin.y, origin.x + w.clientWidth(), origin.y + w.clientHeight()};
 }
 
 void describe(const WindowManager& manager, HWND hwnd, std::string& out) {
@@ -44,26 +67,22 @@
     // client spans 10..50 keeps 10..50.
     for (const Window* a = w->isChild() ? manager.find(w->parent) : nullptr; a;
          a = a->isChild() ? manager.find(a->parent) : nullptr) {
-        const POINT client = manager.clientOrigin(*a);
-        shown.left = std::max<LONG>(shown.left, client.x);
-        shown.top = std::max<LONG>(shown.top, client.y);
-        shown.right = std::min<LONG>(shown.right, client.x + a->clientWidth());
-        shown.bottom = std::min<LONG>(shown.bottom, client.y + a->clientHeight());
+        const RECT client = clientOnScreen(manager, *a);
+        // No overlap leaves all zeros, and they stay zeros for the ancestors further out.
+        IntersectRect(&shown, &shown, &client);
     }
-    // No overlap is written as all zeros.
-    if (shown.left >= shown.right || shown.top >= shown.bottom)
+    // A window without width or height is written as all zeros too, even one without ancestors,
+    // which the loop above never touches.
+    if (IsRectEmpty(&shown))
         shown = RECT{0, 0, 0, 0};
     const Window* parent = w->isChild() ? manager.find(w->parent) : nullptr;
-    char fields[256];
     // Handles are written in hex; every other number is decimal.
-    std::snprintf(fields, sizeof fields, "%llx %llx %d %ld %ld %ld %ld %ld %ld %ld %ld %lld ",
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(hwnd)),
-                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(parent ? w->parent : nullptr)),
-                  manager.reallyVisible(*w) ? 1 : 0, static_cast<long>(rect.left), static_cast<long>(rect.top),
-                  static_cast<long>(rect.right), static_cast<long>(rect.bottom), static_cast<long>(shown.left),
-                  static_cast<long>(shown.top), static_cast<long>(shown.right), static_cast<long>(shown.bottom),
-                  static_cast<long long>(w->id));
-    out += fields;
+    addNumber(out, reinterpret_cast<std::uintptr_t>(hwnd), 16);
+    addNumber(out, reinterpret_cast<std::uintptr_t>(parent ? w->parent : nullptr), 16);
+    addNumber(out, manager.reallyVisible(*w) ? 1 : 0);
+    addRect(out, rect);
+    addRect(out, shown);
+    addNumber(out, w->id);
     out += w->windowClass ? ascii(w->windowClass->name, true) : std::string("?");
     out += ' ';
     out += ascii(w->text, false);
